Build writes the lengths of entry names, extra fields and the archive comment, and the data sizes and offsets, without checking that they fit their ZIP fields. An oversized value wraps silently, so a test gets an archive damaged in a way it never asked for. Build should fail with a clear std::length_error that names the value and the field width. The fields that local headers, descriptors and central records have in common should also be written in one place, so that the records cannot drift apart. Archives whose values fit must stay byte for byte the same.

Build exists so that a test can put one deliberate fault into an otherwise sound archive. That only works if everything the test did not touch is correct. Today the lengths of the name, the extra field and the comment are cast to uint32_t and handed to AppendLe16, whose parameter is a uint16_t. The cast suggests care, but the value is narrowed again on the call, and nothing notices when high bits are lost.

A concrete case is an entry whose name is 65541 bytes long. The name length field receives 5, because 65541 is 65536 plus 5, while all 65541 bytes of the name are still appended. A reader then takes the first five bytes as the name and treats the other 65536 as whatever comes next, so the extra field and the data start in the wrong place. A test that expects a refusal may pass for that reason alone, which says nothing about how long names are handled.

The 32-bit values have the same weakness in a less likely form. The compressed size, the uncompressed size, the local header offset, and the size and offset of the central directory are all reduced with static_cast<uint32_t>. A test would need more than 4 GiB of data to hit this, but the same check covers these values for free, so I see no reason to treat them differently.

The second problem is repetition. The local header and the central record both write version needed, flags, method, time, date, CRC, two sizes and two lengths, in the same order. The descriptor repeats the CRC and the two sizes once more. A length check put into the code as it stands would have to be copied into both headers, and a later change to one of them could easily miss the other. So I want a single writer for the common run of fields, and the check belongs inside it.

That common run is 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. AppendSharedFields takes the output string, the entry, the sums to claim, and the name and extra field whose lengths go in. The name has to be a parameter because central_name can replace the entry's own name in the central record. The extra field has to be one because the central record always declares an extra length of 0, whatever entry.extra holds.

The CRC and the two sizes travel together, so I group them in a small struct, Sums, with zero defaults. Build computes one Sums with the values that the descriptor and the central record use, then copies it for the local header. A compressed_size override changes only that copy, and sizes_in_descriptor_only resets the copy to zeros. The reset comes after the override, so zeros still win when both are set, exactly as the three conditional expressions decide it now.

For the check itself I use one template, FitField, which casts to the field type and throws if the result differs from the input. Comparing the value after the cast avoids spelling out a limit per width, and it takes a uint64_t so that the comparison means the same on every platform. I choose an exception over clamping because a clamped length would be just as wrong as a wrapped one. An exception also stops the test at the call to Build, whereas a bad archive shows up later as a puzzling extraction result.

The claims that are meant to lie do not go through FitField. The crc and compressed_size overrides are already uint32_t values in Entry, so any number a test picks there fits its field and is written as given. With 19 bytes of stored data and compressed_size set to 1000, the local header says 1000 while the descriptor and the central record say 19, both before and after. The check looks only at numbers that Build derives itself.

I deliberately leave the two entry counts in the end record alone. With 65536 entries they are written as 0, and an archive with that many entries is something a test of a reader could reasonably want to build, since each entry is still intact. Refusing it would take away an archive that callers can make today. Because this differs from the treatment of the other fields, a comment beside the counts says that they wrap.

Some edges are worth settling. A name, extra field or comment of exactly 65535 bytes is still accepted, because the cast leaves it unchanged, and 65536 is the first length refused. The comment is checked only when the end record is written, since otherwise its length goes nowhere. An overlong central_name is refused even when the central directory is dropped afterwards, because the record is built before it is cleared. That is strict, but asking for such a name without a directory to hold it is most likely a mistake.

For ordinary input the output does not change. A stored entry named "a.txt" with 19 bytes of data and no extra field still takes 54 bytes without a descriptor, so the next entry's offset is still 54. The version needed is still 20, now taken from ZIP_VERSION_DEFLATED. The overlong name from before now gives "ziptest::Build: name length 65541 does not fit a 16-bit field". The existing callers mostly pass short names and modest data, so probably none of them relies on a wrapped length, though running the whole extraction suite still has to confirm that.

A test should pin the boundary from both sides: a 65535-byte comment builds and its length field reads 65535, while a 65536-byte comment throws std::length_error. The same pair is useful for the name and the extra field. It is also worth comparing the 26 common bytes of a local header with those of its central record for an entry without an extra field or overrides, and checking that sizes_in_descriptor_only zeroes just the local CRC and sizes. The 32-bit limits are too expensive to exercise in a routine test, and they go through the same template anyway.

@@ -12,6 +12,45 @@
 
 namespace ziptest {
 namespace {
+
+// What a record claims about an entry's data, in the order in which every record stores it.
+struct Sums {
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+};
+
+// `value` as the field that will hold it. One that does not fit would wrap and damage the archive
+// in a way that no test asked for, so it is refused.
+template <typename Field>
+Field FitField(uint64_t value, const char* what) {
+  const Field field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::length_error(std::string("ziptest::Build: ") + what + " " + std::to_string(value) +
+                            " does not fit a " + std::to_string(8 * sizeof(Field)) + "-bit field");
+  }
+  return field;
+}
+
+void AppendSums(std::string& out, const Sums& sums) {
+  AppendLe32(out, sums.crc);
+  AppendLe32(out, sums.compressed);
+  AppendLe32(out, sums.uncompressed);
+}
+
+// The 26 bytes that a local header and a central record lay out alike: from the version needed to
+// the length of the extra field.
+void AppendSharedFields(std::string& out, const Entry& entry, const Sums& sums,
+                        const std::string& name, const std::string& extra) {
+  AppendLe16(out, ZIP_VERSION_DEFLATED);
+  AppendLe16(out, entry.flags);
+  AppendLe16(out, entry.method);
+  AppendLe16(out, entry.time);
+  AppendLe16(out, entry.date);
+  AppendSums(out, sums);
+  AppendLe16(out, FitField<uint16_t>(name.size(), "name length"));
+  AppendLe16(out, FitField<uint16_t>(extra.size(), "extra field length"));
+}
 
 std::string Compressed(const Entry& entry) {
   return entry.method == 8 ? Deflate(entry.data) : entry.data;
@@ -32,37 +71,31 @@
 
 // Local entries and central records grow side by side in one loop, because each central record
 // needs the offset its local header has just been given. Their order in the archive is chosen only
-// at the end.
+// at the end. Throws std::length_error when a length, size or offset does not fit its field; only
+// the entry counts may wrap.
 std::string Build(const std::vector<Entry>& entries, const Options& options) {
   std::string locals;
   std::string central;
   for (const Entry& entry : entries) {
     const std::string data = Compressed(entry);
-    // An override reaches the local header, the descriptor and the central record alike. The true
-    // value is taken over the bytes before compression.
-    const uint32_t crc = entry.crc.value_or(Crc32(entry.data));
-    const uint32_t size = static_cast<uint32_t>(data.size());
+    // A CRC override reaches the local header, the descriptor and the central record alike. The
+    // true value is taken over the bytes before compression.
+    const Sums sums = {entry.crc.value_or(Crc32(entry.data)),
+                       FitField<uint32_t>(data.size(), "compressed size"),
+                       FitField<uint32_t>(entry.data.size(), "uncompressed size")};
     // Only the local header takes this claim; the descriptor and the central record keep the true
     // size, so an override makes them disagree.
-    const uint32_t local_size = entry.compressed_size.value_or(size);
+    Sums local = sums;
+    local.compressed = entry.compressed_size.value_or(sums.compressed);
     // This zeroes three local fields, even over an override, but neither adds a descriptor nor
     // touches the flags; the caller sets those separately.
-    const bool deferred = entry.sizes_in_descriptor_only;
+    if (entry.sizes_in_descriptor_only) local = Sums{};
     // Must be read before the header is appended. A stored 19-byte entry named "a.txt" takes 30 +
     // 5 + 19 = 54 bytes, so the next entry gets offset 54.
-    const uint32_t offset = static_cast<uint32_t>(locals.size());
+    const uint32_t offset = FitField<uint32_t>(locals.size(), "local header offset");
 
     AppendLe32(locals, ZIP_LOCAL_SIGNATURE);
-    AppendLe16(locals, 20);
-    AppendLe16(locals, entry.flags);
-    AppendLe16(locals, entry.method);
-    AppendLe16(locals, entry.time);
-    AppendLe16(locals, entry.date);
-    AppendLe32(locals, deferred ? 0 : crc);
-    AppendLe32(locals, deferred ? 0 : local_size);
-    AppendLe32(locals, deferred ? 0 : static_cast<uint32_t>(entry.data.size()));
-    AppendLe16(locals, static_cast<uint32_t>(entry.name.size()));
-    AppendLe16(locals, static_cast<uint32_t>(entry.extra.size()));
+    AppendSharedFields(locals, entry, local, entry.name, entry.extra);
     locals += entry.name;
     locals += entry.extra;
     locals += data;
@@ -70,24 +103,13 @@
     if (entry.descriptor != Descriptor::kNone) {
       if (entry.descriptor == Descriptor::kWithSignature)
         AppendLe32(locals, ZIP_DESCRIPTOR_SIGNATURE);
-      AppendLe32(locals, crc);
-      AppendLe32(locals, size);
-      AppendLe32(locals, static_cast<uint32_t>(entry.data.size()));
+      AppendSums(locals, sums);
     }
 
     const std::string& name = entry.central_name ? *entry.central_name : entry.name;
     AppendLe32(central, ZIP_CENTRAL_SIGNATURE);
     AppendLe16(central, entry.made_by);
-    AppendLe16(central, 20);
-    AppendLe16(central, entry.flags);
-    AppendLe16(central, entry.method);
-    AppendLe16(central, entry.time);
-    AppendLe16(central, entry.date);
-    AppendLe32(central, crc);
-    AppendLe32(central, size);
-    AppendLe32(central, static_cast<uint32_t>(entry.data.size()));
-    AppendLe16(central, static_cast<uint32_t>(name.size()));
-    AppendLe16(central, 0);  // extra
+    AppendSharedFields(central, entry, sums, name, {});  // no extra field
     AppendLe16(central, 0);  // comment
     AppendLe16(central, 0);  // disk
     AppendLe16(central, 0);  // internal attributes
@@ -104,11 +126,13 @@
     AppendLe32(end, ZIP_END_SIGNATURE);
     AppendLe16(end, 0);
     AppendLe16(end, 0);
-    AppendLe16(end, static_cast<uint32_t>(entries.size()));
-    AppendLe16(end, static_cast<uint32_t>(entries.size()));
-    AppendLe32(end, static_cast<uint32_t>(central.size()));
-    AppendLe32(end, static_cast<uint32_t>(options.central_first ? 0 : locals.size()));
-    AppendLe16(end, static_cast<uint32_t>(options.comment.size()));
+    // The two counts may wrap: 65536 entries are written as 0.
+    AppendLe16(end, static_cast<uint16_t>(entries.size()));
+    AppendLe16(end, static_cast<uint16_t>(entries.size()));
+    AppendLe32(end, FitField<uint32_t>(central.size(), "central directory size"));
+    AppendLe32(end, FitField<uint32_t>(options.central_first ? 0 : locals.size(),
+                                       "central directory offset"));
+    AppendLe16(end, FitField<uint16_t>(options.comment.size(), "comment length"));
     end += options.comment;
   }
   const std::string body = options.central_first ? central + locals : locals + central;
